The "Home Page" and "Support Address" settings in the Help section of Options.ini let a distribution point the Help menu elsewhere. When one of these values is set but not acceptable, the program silently uses its built-in default, so whoever wrote the value cannot tell that it was refused, or why.

A refused value should produce a settings warning naming the file, the setting, the value, what is wrong with it and the default used instead. A missing or empty setting should stay silent. Which addresses are accepted, and the page and mail link that result, must not change.

Both Help settings follow the same path today. ReadHelpSetting returns the raw string from Options.ini, then HomePageAddress or SupportMailLink asks a bool function whether the string is acceptable and takes the built-in default if it is not. The fallback is right, but the reason is lost at once. IsWebAddress returns the same false for a value with a space in it, for one without an http or https scheme and for a bare scheme. IsMailAddress likewise folds four different faults with '@' into one condition.

The second cause is that a missing key and a refused value look alike. ReadHelpSetting gives the empty string for a missing key and relies on both checks to refuse it. A missing key is the ordinary case for an installation that keeps the defaults, and it deserves no message. A value that somebody typed and that has no effect is a mistake worth reporting. The two cases therefore have to be separated before any check runs.

The program already has a channel for this. NoteSettingsWarning in app/settings.h is meant for a value that is set but gives way to its default, and Options uses it for integers and booleans that do not parse, naming the file, the key and the value. The Help settings are the same situation with text values, so I follow that convention. Showing a message box from here would be wrong, because these functions only return strings and leave the display to the front end. It would also need a dialogs parameter that the callers do not pass.

The checks have to say what is wrong, so I turn them into WebAddressProblem and MailAddressProblem, which return nullptr for a usable value and otherwise a short phrase. Keeping the bool functions and adding separate ones that explain a refusal would put the same rules in two places, and the two could drift apart. With a single function per kind of address, the refusal and its explanation come from the same test. The phrases are string literals, so a const char* is enough and nobody has to own or copy them.

ReadHelpSetting then takes the default and the check as parameters and returns an address that is ready to use. It already holds the IniFile, so FileName() supplies the path for the warning without building it again. It also knows the key and the raw value. If each public function did this itself, both would repeat the empty test, the check, the message and the fallback. A plain function pointer suffices for the check, since neither one captures any state. HomePageAddress becomes a single call, and SupportMailLink only puts "mailto:" in front of the result.

Take a "Home Page" of "http://". At present it matches the scheme "http://", but its size of 7 is not greater than the scheme's size of 7, so IsWebAddress returns false and the default page is returned without a word. Under the new code the same comparison fails, WebAddressProblem returns "has nothing after the scheme", and the default page is still returned. The warning names the file and says that "Home Page" in section "Help" is "http://", which has nothing after the scheme, and that kDefaultHomePage is used instead.

For the mail setting, take "a@b@c". The first '@' is at index 1, the search from index 2 finds another at index 3, and IsMailAddress returns false, so the link is built from kDefaultSupportAddress. The new code reaches the same link and notes that the value has more than one '@'. A value of "a@b" passes both before and after, gives "mailto:a@b", and notes nothing. A value that begins with its own "mailto:" is an easy mistake to make. It is refused because ':' is outside the allowed set, and the warning now says which characters are allowed.

The set of accepted values must stay exactly as it is. The four '@' conditions keep their order and their bounds, and each only gets its own return. The character test keeps its predicate. An empty value is refused by both checks today, so returning the default before the check runs gives the same result and merely stays silent. That covers a key that is present with nothing after the equals sign as well as a missing key, and I think leaving a setting blank is a fair way to ask for the default.

Repetition needs a thought, because the file is read again on every call and a user can choose the same menu command many times. NoteSettingsWarning is documented to hand out each warning once per run however often the value is read, so I need no bookkeeping here. What I still have to check is when the desktop window next takes the pending warnings after a Help command. It probably does so at some regular point, but the message may appear a little later than the page opens.

The public signatures stay the same, so the main window compiles and receives the same strings as before. A test should pin the refused cases by calling TakeSettingsWarnings after the lookup and looking for the key, the value and the phrase, with a different value for each case because a warning is handed out only once. It should also confirm that a missing key, an empty value and an accepted address add no warning, and that the returned page or link is what it is today.

@@ -14,12 +14,25 @@
 
 constexpr const char* kHelpSection = "Help";
 
-// Builds an IniFile for each lookup. A missing key yields the empty string, which both checks
-// refuse.
-std::string ReadHelpSetting(const std::string& dataFolder, const char* key) {
+// A check of a setting's value: what is wrong with it, worded to follow "which", or nullptr when
+// the value can be used.
+using ValueCheck = const char* (*)(const std::string& value);
+
+// The value of `key`, or `fallback` when the key is missing, empty or refused by `check`. Builds
+// an IniFile for each lookup. A value that is set but refused is noted as a settings warning, so
+// that whoever wrote it learns why it has no effect; a missing or empty one is not.
+std::string ReadHelpSetting(const std::string& dataFolder, const char* key, const char* fallback,
+                            ValueCheck check) {
     const platform::IniFile ini(
         platform::JoinPath(dataFolder, std::string(data_files::kOptionsIni)));
-    return ini.ReadString(kHelpSection, key, "");
+    const std::string value = ini.ReadString(kHelpSection, key, "");
+    if (value.empty()) return fallback;
+    const char* const problem = check(value);
+    if (problem == nullptr) return value;
+    NoteSettingsWarning(ini.FileName() + ": \"" + key + "\" in section \"" + kHelpSection +
+                        "\" is \"" + value + "\", which " + problem + "; \"" + fallback +
+                        "\" is used instead.");
+    return fallback;
 }
 
 bool StartsWithIgnoringCase(const std::string& s, const std::string& prefix) {
@@ -39,40 +52,44 @@
     });
 }
 
-bool IsWebAddress(const std::string& s) {
-    if (HasControlOrSpace(s)) return false;
+// The ValueCheck of "Home Page".
+const char* WebAddressProblem(const std::string& s) {
+    if (HasControlOrSpace(s)) return "contains a space or a control character";
     for (const std::string scheme : {"https://", "http://"}) {
-        if (StartsWithIgnoringCase(s, scheme)) return s.size() > scheme.size();
+        if (!StartsWithIgnoringCase(s, scheme)) continue;
+        if (s.size() > scheme.size()) return nullptr;
+        return "has nothing after the scheme";
     }
-    return false;
+    return "does not start with https:// or http://";
 }
 
-bool IsMailAddress(const std::string& s) {
-    // Refuses a missing '@', a leading or trailing one, and a second one. "a@b" passes; "@b", "a@"
-    // and "a@b@c" do not.
+// The ValueCheck of "Support Address".
+const char* MailAddressProblem(const std::string& s) {
+    // "a@b" passes; "@b", "a@" and "a@b@c" do not.
     const std::size_t at = s.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 >= s.size() ||
-        s.find('@', at + 1) != std::string::npos) {
-        return false;
-    }
+    if (at == std::string::npos) return "has no '@'";
+    if (at == 0) return "has nothing before the '@'";
+    if (at + 1 >= s.size()) return "has nothing after the '@'";
+    if (s.find('@', at + 1) != std::string::npos) return "has more than one '@'";
     // The allowed set leaves out space, '?', '&' and line breaks, so nothing can be appended to
     // the mailto: link.
-    return std::all_of(s.begin(), s.end(), [](char c) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) != 0 || c == '@' || c == '.' || c == '-' || c == '_' || c == '+';
     });
+    if (plain) return nullptr;
+    return "contains a character other than letters, digits and @ . - _ +";
 }
 
 }  // namespace
 
 std::string HomePageAddress(const std::string& dataFolder) {
-    const std::string page = ReadHelpSetting(dataFolder, "Home Page");
-    return IsWebAddress(page) ? page : kDefaultHomePage;
+    return ReadHelpSetting(dataFolder, "Home Page", kDefaultHomePage, WebAddressProblem);
 }
 
 std::string SupportMailLink(const std::string& dataFolder) {
-    const std::string address = ReadHelpSetting(dataFolder, "Support Address");
-    return std::string("mailto:") + (IsMailAddress(address) ? address : kDefaultSupportAddress);
+    return "mailto:" + ReadHelpSetting(dataFolder, "Support Address", kDefaultSupportAddress,
+                                       MailAddressProblem);
 }
 
 UserMessage AboutMessage(const std::string& version, int currentYear) {
